Creating, opening, truncating or closing a file fails when a signal arrives during the host call, although nothing is wrong with the file or the disk. Reading and writing already carry on in that situation. The other four operations should do the same: a create, open or truncate hit by a signal should still be carried out, and an interrupted close should count as closed, without the descriptor being closed twice. Real errors must keep their current conditions and message contexts. Otherwise a program that handles signals can show its user a disk error that never happened.

The host file object treats one errno value, EINTR, in two different ways. Read loops while pread fails with EINTR, and Write uses continue when pwrite does. Create, Open, Truncate and Close have no such test, so they hand EINTR to FromErrno like any other errno. FromErrno probably has no condition for an interrupted call and falls back to kIoError, which dos.h describes as the one for EIO and the rest. The user is then told about a disk fault when only a signal has arrived.

How often this happens depends on the process and the file system. A handler installed with SA_RESTART hides most of it, because the kernel then restarts open and ftruncate itself. Without that flag, an open that waits on a FIFO or on a slow network file system can return EINTR, and POSIX lists the same error for ftruncate and close. The case is rare on a local disk, but the runtime does send its truncations through Truncate and checks their Status, so a false failure there reaches the running program.

The smallest remedy would be a do-while loop in each of the operations, copied from Read. That would give several copies of one rule, and the present gap comes from exactly this: the rule lives inside two methods and the others lack it. I prefer to state it once, in a helper that takes the host call as a lambda and makes it again while it fails with EINTR. Read and Write then use the helper too, so their own loops for this case go away.

The helper returns the value of the call together with its errno, which is 0 on success. Returning both also settles a smaller weakness. An expression such as FromErrno(errno, "create " + path) leaves the order of its two arguments to the compiler, so the string may be built before errno is read, and an allocation is allowed to change errno. If the helper stores errno directly after the call, the value passed to FromErrno is always the one the host call left.

Close must not go through this helper. On Linux the descriptor is already released when close returns EINTR, so a second close would at best fail with EBADF. At worst it would close a file that another thread has just opened under the same number. Close therefore needs its own small function, which calls close once and reports EINTR as success. Create uses that function as well, because it closes the descriptor it has just made and today reports a failure if that close is interrupted, even though the file exists.

Calling an interrupted close a success has a price: an error that the file system would have reported at that moment is lost. I accept this, because the Status from Write already carries the errors that pwrite gives, and a failure made out of EINTR says nothing about the data either. The caller also has nothing useful to do with such a failure, since the handle is gone. Any other errno from close, EIO for example, still comes back with the context "close", or "create" and the path when it happens inside Create.

Repeating the open in Create is safe because of O_EXCL. If a first attempt were to leave the file behind and still report EINTR, the second would fail with EEXIST, and Create already counts that as success and leaves the contents alone. Repeating ftruncate with the same size asks for the same final state. For pwrite, EINTR means that no byte was transferred, so repeating it with the same offset and length neither skips nor doubles anything.

Take Truncate with size 0, where ftruncate returns -1 with EINTR the first time and would return 0 the second. Under the present lines ftruncate is called once and the caller gets FromErrno(EINTR, "truncate"), which is an error. Under the new lines the second call takes place and the caller gets Status::Ok(). If the first call fails with EIO instead, both versions call it once and return FromErrno(EIO, "truncate").

Write should behave as before. Suppose it gets 10 bytes at offset 100, and the host takes 4, then reports EINTR, then takes 6. Today the continue leads back to a pwrite of 6 bytes at offset 104, and *written ends at 10. With the helper, the 6 bytes at offset 104 are sent again inside the same pass of the loop, and *written ends at 10 as well. A pwrite that returns 0 still breaks out with an OK Status, and a real failure still leaves *written at what the host had taken. Read keeps setting *got to 0 on failure.

One difference is noticeable beyond the disappearing errors. An Open that blocks on a FIFO with no writer can today be ended by a signal, because the EINTR comes back as a failure. Afterwards it goes on waiting unless the handler ends the process. Read and Write already follow that policy, and a FIFO is of little use through this interface, since pread fails on it with ESPIPE. I leave Size and Remove alone, because POSIX does not list EINTR for fstat or unlink.

A fault-injecting FileIo sits above these system calls, so it cannot produce the case, and a test has to use the real object. A thread can call Open with kRead on a FIFO, receive a signal whose handler was installed without SA_RESTART, and then be joined by a writer. The test should expect an OK Status and a usable handle. Next to it, the ordinary results are worth pinning down: Create on an existing file returns OK and keeps its contents, Open on a missing path keeps its condition, and Close on a handle that is not open still fails.

@@ -17,20 +17,52 @@
 
 namespace {
 
+// What a host call came to: the value it returned, and its errno when that value is negative.
+template <typename T>
+struct Outcome {
+  T value;
+  int err;  // 0 when the call succeeded
+
+  bool ok() const { return err == 0; }
+};
+
+// Makes `call` again for as long as a signal interrupts it, and takes errno before anything else
+// can change it. Only for calls that may safely be made twice, so not for close.
+template <typename Call>
+auto Uninterrupted(Call call) -> Outcome<decltype(call())> {
+  for (;;) {
+    const auto value = call();
+    const int err = value < 0 ? errno : 0;
+    if (err != EINTR) return {value, err};
+  }
+}
+
+// Closes `fd` and gives the errno of a failure, else 0. An interrupted close counts as done and is
+// not made again: Linux has released the descriptor by then, and another thread's open may
+// already have been given the same number.
+int CloseOnce(int fd) {
+  if (close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
+}
+
 class Posix final : public FileIo {
  public:
   Status Create(const std::string& path) override {
     // O_EXCL makes a path that already exists fail with EEXIST, which counts as success here, so
     // its contents stay untouched.
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) return errno == EEXIST ? Status::Ok() : FromErrno(errno, "create " + path);
-    return close(fd) == 0 ? Status::Ok() : FromErrno(errno, "create " + path);
+    const auto created = Uninterrupted(
+        [&] { return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
+    if (created.err == EEXIST) return Status::Ok();
+    if (!created.ok()) return FromErrno(created.err, "create " + path);
+    const int err = CloseOnce(created.value);
+    return err == 0 ? Status::Ok() : FromErrno(err, "create " + path);
   }
 
   Status Open(const std::string& path, Access access, int* handle) override {
     int flags = access == Access::kRead ? O_RDONLY : access == Access::kWrite ? O_WRONLY : O_RDWR;
-    int fd = open(path.c_str(), flags | O_CLOEXEC);
-    if (fd < 0) return FromErrno(errno, "open " + path);
+    const auto opened = Uninterrupted([&] { return open(path.c_str(), flags | O_CLOEXEC); });
+    if (!opened.ok()) return FromErrno(opened.err, "open " + path);
+    const int fd = opened.value;
     struct stat st;
     // Root passes the kernel's permission check, so the owner's write bit is tested here: mode
     // 0444 refuses kWrite and kReadWrite, 0644 passes.
@@ -45,12 +77,10 @@
 
   Status Read(int handle, std::uint64_t offset, char* buffer, std::size_t size,
               std::size_t* got) override {
-    ssize_t n;
-    do {
-      n = pread(handle, buffer, size, static_cast<off_t>(offset));
-    } while (n < 0 && errno == EINTR);
-    *got = n < 0 ? 0 : static_cast<std::size_t>(n);
-    return n < 0 ? FromErrno(errno, "read") : Status::Ok();
+    const auto n = Uninterrupted(
+        [&] { return pread(handle, buffer, size, static_cast<off_t>(offset)); });
+    *got = n.ok() ? static_cast<std::size_t>(n.value) : 0;
+    return n.ok() ? Status::Ok() : FromErrno(n.err, "read");
   }
 
   Status Write(int handle, std::uint64_t offset, std::string_view bytes,
@@ -58,19 +88,20 @@
     *written = 0;
     // Goes on after a short write: with 4 of 10 bytes taken, the next call sends 6 at offset + 4.
     while (*written < bytes.size()) {
-      ssize_t n = pwrite(handle, bytes.data() + *written, bytes.size() - *written,
-                         static_cast<off_t>(offset + *written));
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return FromErrno(errno, "write");
-      if (n == 0) break;
-      *written += static_cast<std::size_t>(n);
+      const auto n = Uninterrupted([&] {
+        return pwrite(handle, bytes.data() + *written, bytes.size() - *written,
+                      static_cast<off_t>(offset + *written));
+      });
+      if (!n.ok()) return FromErrno(n.err, "write");
+      if (n.value == 0) break;
+      *written += static_cast<std::size_t>(n.value);
     }
     return Status::Ok();
   }
 
   Status Truncate(int handle, std::uint64_t size) override {
-    return ftruncate(handle, static_cast<off_t>(size)) == 0 ? Status::Ok()
-                                                            : FromErrno(errno, "truncate");
+    const auto cut = Uninterrupted([&] { return ftruncate(handle, static_cast<off_t>(size)); });
+    return cut.ok() ? Status::Ok() : FromErrno(cut.err, "truncate");
   }
 
   Status Size(int handle, std::uint64_t* size) override {
@@ -81,7 +112,8 @@
   }
 
   Status Close(int handle) override {
-    return close(handle) == 0 ? Status::Ok() : FromErrno(errno, "close");
+    const int err = CloseOnce(handle);
+    return err == 0 ? Status::Ok() : FromErrno(err, "close");
   }
 
   Status Remove(const std::string& path) override {
